Store mixes the bookkeeping for channels taken in discovery order with delivering sensor values: it decides when the counters restart, stamps the pass and advances each kind's counter inline. Keep that bookkeeping with the discovery state so Store reads simply, with channel assignment unchanged.

tDiscovery is a passive record today, and Store has to know all its rules. Store compares time and count with the current pass, clears next when either differs or when fresh is set, and then writes both stamps back unconditionally. It also keeps a second name, discovered, for discovery.next, and in the unordered branch it takes a reference into that array, tests it and increments it in a separate statement. None of this is wrong, but the rule that makes later sensors continue after the hwmon ones is spread through a function whose main job is delivering values.

I want tDiscovery to own both rules. Enter takes the time, the pass number and fresh, and replaces the whole record when a new count has to start. If it does not, both stamps already equal the arguments, so the unconditional writes are not needed. Take returns the next channel index for a kind and advances the counter. I considered a free helper that returns the array, but Store would still have to do the increment itself. The fresh flag has to stay: a second hwmon reading with the same Now and PassCount must start again at the first channel, and the stamps alone cannot show that.

The delicate point is that the counter advances even when no channel is left. Suppose the temperature counter is at 9 and two more temperatures arrive. Today the first goes to index 9, the second sees 10, which fails next < TempChannels, and the counter ends at 11. With Take, the calls return 9 and 10, only the first is delivered, and the counter again ends at 11. An unreadable sensor still uses up an index, because Take runs before Deliver checks whether the value is finite.

The GPU and drive steps rely on continuing within the same pass, so a test should pin that down: after two hwmon temperatures, a temperature from StoreMoreSensors lands at index 2, while the same call with a changed PassCount and an equal Now lands at index 0. A repeated StoreHwmonSensors call in one pass should also start at index 0. These results are the same before and after, since only the place of the bookkeeping changes.

@@ -64,26 +64,28 @@
   TDateTime time = -1;
   int32_t count = -1;
   std::array<int, KindCount> next{};
+
+  // Counts from the first channels again in another pass, or when fresh.
+  void Enter(TDateTime now, int32_t passCount, bool fresh) {
+    if (fresh || time != now || count != passCount) *this = {now, passCount, {}};
+  }
+  // The next channel index of the kind; it runs on past the last channel.
+  int Take(tHwmonKind kind) { return next[KindIndex(kind)]++; }
 };
 
 void Store(tPassContext& ctx, const std::vector<tHwmonSensor>& sensors, bool& namesPending, bool fresh) {
   const bool ordered = OrderMapSet(ctx.Settings);
   tDiscovery& discovery = ctx.Memory.Get<tDiscovery>();
-  if (fresh || discovery.time != ctx.Now || discovery.count != ctx.Current.PassCount) discovery.next = {};
-  discovery.time = ctx.Now;
-  discovery.count = ctx.Current.PassCount;
+  discovery.Enter(ctx.Now, ctx.Current.PassCount, fresh);
   // An unreadable sensor still takes its place, so the channels stay put when it comes back.
-  std::array<int, KindCount>& discovered = discovery.next;
   for (const tHwmonSensor& sensor : sensors) {
     const std::string name = HwmonSensorName(sensor);
     if (ordered) {
       const tStringMap& order = Order(ctx.Settings, sensor.Kind);
       for (int i = 0; i < TempChannels; ++i)
         if (SameText(Trim(order[i]), name)) Deliver(ctx, sensor, name, i, namesPending);
-    } else {
-      int& next = discovered[KindIndex(sensor.Kind)];
-      if (next < TempChannels) Deliver(ctx, sensor, name, next, namesPending);
-      ++next;
+    } else if (const int next = discovery.Take(sensor.Kind); next < TempChannels) {
+      Deliver(ctx, sensor, name, next, namesPending);
     }
   }
   if (!sensors.empty()) namesPending = false;
